Several lookups in the visualisation test support are worked out by hand. The event spy and StoredLine each repeat the same offset arithmetic to cut a key's line out of a preference file. The teardown loop and LastToolbar compare raw toolbar counts. PreferenceFile glues its path from two pieces, and the spy takes the event name through a char pointer. A reader has to check off-by-one details before trusting a failing test. Please make these places say directly what they look for, with the line search written once. The text, paths, toolbars and teardown order that the suites get must stay exactly as they are.

The preference line search is the worst of these places. Both OnEvent and StoredLine read the whole file, look for a line break followed by the key and " = ", and then cut the line out with substr(at + 1, text.find('\n', at + 1) - at - 1). The expression is correct, but it takes two corrections by one, and it depends on substr clipping an oversized count when the last line has no line break. It also exists twice, so a change to one copy could make the spy and StoredLine disagree about the same file.

Take a file holding "header\nShowWireFilter = 1\nShowBundleFilter = 0\n" and the key ShowWireFilter. The present search finds the line break at offset 6 and the next one at offset 25, so it takes 25 - 6 - 1 = 18 characters from offset 7, which is "ShowWireFilter = 1". If the file ended right after that 1, the second find would give npos, the count would become huge, and substr would clip it to the rest of the text. The result is right again, but only a comment in StoredLine explains why.

I replace both copies with one function in the unnamed namespace, FindStoredLine, which takes a file path and a key. It reads the text through std::getline and returns the first line that starts with the key followed by " = ". For the example it reads "header", then "ShowWireFilter = 1", which it returns. A last line without a line break needs no special reasoning, because getline delivers it like any other line.

One property of the old search is easy to lose. Because the pattern begins with a line break, a key on the very first line of the file is not found. For a file holding just "ShowWireFilter = 1\n", the old code finds nothing. I keep this by reading one line and passing over it before the loop starts. Accepting the first line might look harmless, but it would change what the helpers answer, and this work is only about how the search is written.

The other property is that a key must not match the tail of a longer one. The leading line break does that today; starts_with on a whole line does it now. Looking for WireFilter in the example gives nothing either way, since the line begins with ShowWireFilter. A missing file still reads as empty text through ZORReadWholeFile, so the first getline fails, the loop does not run, and the answer is empty.

I considered returning std::optional so that absence has its own value. It is not needed here, because a line that matches holds at least " = " and so cannot be empty. StoredLine already promises an empty string for a missing key, and the suites compare it with "" in that case, so it can pass the result straight on. The spy turns an empty result into "[not stored]" and puts any other line between the same brackets as before.

I also keep ZORReadWholeFile instead of opening a stream on the file inside the new function. Both callers go through it today, and wrapping its result in an istringstream leaves the way the file is read unchanged. The spy still does the lookup inside the handler, so its note keeps showing what the file held while the event was being sent.

In the same handler the event name goes from a ZORString to a char pointer and back into a std::string. ZORStr gives the held std::string directly, so the concatenation can start from it. An ActionChecked event about ShowWireFilter is still heard as "ActionChecked(ShowWireFilter)", followed by the bracketed note when a file is watched.

The teardown loop compares GetToolbarCount() with _toolbarsBefore and then asks for the toolbar at index _toolbarsBefore. GetToolbar gives null for an index out of range, so the one call can be both the test and the lookup. With 2 toolbars before and 4 now, index 2 gives a toolbar twice, and after the second flush it gives null and the loop ends. With no new toolbar, index 2 is null at once and the body does not run, just as 2 > 2 is false today.

Looping on LastToolbar() would be shorter still, but it would destroy the newest toolbar first, whereas the present loop starts with the oldest of the new ones. Teardown order can matter to whatever still refers to a toolbar, so I keep the index. The assumption that each flush removes one toolbar and moves the next into its place stays as well, and I keep the comment that states it.

LastToolbar can ask NewToolbarCount(), which the fixture already offers as the current count minus _toolbarsBefore. I test it with <= 0 and not == 0, because the present condition is count > _toolbarsBefore, and a test that destroyed an older toolbar would make the difference negative. For 2 before and 4 now it still returns index 3. PreferenceFile currently relies on / binding before +, so that the folder's string is extended with a second piece that begins with its own slash. Giving the whole relative path to the folder's / operator yields the same string, since that operator joins its argument with a single slash.

No signature changes, so the suites need no adjustment. Their existing expectations already cover the main results, such as "ShowSegmentFillingRatioFilter = 0" from StoredLine and an empty answer for a key that is not stored. If the search ever gets a test of its own, it should pin down a key on the first line, a last line without a line break, and a key that is the tail of a longer one. The only new dependency is the standard sstream header, and starts_with is safe because the string headers already rely on C++20 with operator<=>.

@@ -3,11 +3,14 @@
  * and a fixture that sets up and clears away each test's surroundings. The page's extension notes
  * its calls in g_visuPageJournal, which the fixture's constructor clears, so the journal holds
  * what was noted since the fixture was made. Store writes preferences as an earlier session would
- * have, and StoredLine and the spy find an element's line in a preference file by the same search.
+ * have, and StoredLine and the spy find an element's line in a preference file by the same search,
+ * FindStoredLine.
  */
 #include "ZORVisuTestSupport.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ZORDelayedDestruction.h"
 #include "ZOREsbSettingSeam.h"
@@ -28,6 +31,23 @@
 ZOR_IMPLEMENT_CLASS(ZORVisuEventSpy, ZORBaseUnknown, "ZORNull")
 
 namespace {
+// The line that the preference file at i_path holds for i_key ("ShowWireFilter = 1"), without its
+// line break, or empty when there is none. A line that is found is never empty, since it holds at
+// least the " = " after the key.
+std::string FindStoredLine(const std::string& i_path, const std::string& i_key) {
+  const std::string start = i_key + " = ";
+  std::istringstream text(ZORReadWholeFile(i_path));
+  std::string line;
+  // A key's line must follow another, so the first line of the file is read and passed over.
+  std::getline(text, line);
+  while (std::getline(text, line)) {
+    // Compared from the start of the line, which keeps a key from matching the tail of a longer
+    // one.
+    if (line.starts_with(start)) return line;
+  }
+  return {};
+}
+
 void BuildZORTestVisuSettingsPage(ZORSYPMetaClassBuilder& io_builder) {
   io_builder.SetProperties_ZORUnicodeString("Caption", "ZORUnicodeString", false, &ZORTestVisuSettingsPage::GetCaption,
                                             &ZORTestVisuSettingsPage::SetCaption);
@@ -65,14 +85,12 @@
   // Arguments of another class are still heard, with "?" in place of the element id.
   auto* args = dynamic_cast<ZORElecVisuSYPEventArgs*>(i_args);
   const std::string id = args ? ZORUtf8(args->GetElementId()) : "?";
-  heard += std::string(i_args->GetEvent()->GetName().CastToCharPtr()) + "(" + id + ")";
+  heard += ZORStr(i_args->GetEvent()->GetName()) + "(" + id + ")";
   // Read inside the handler, so the note shows what the file held while the event was being sent,
   // not what was saved afterwards.
   if (!preferenceFile.empty()) {
-    const std::string text = ZORReadWholeFile(preferenceFile);
-    const auto at = text.find("\n" + id + " = ");
-    heard +=
-        at == std::string::npos ? "[not stored]" : "[" + text.substr(at + 1, text.find('\n', at + 1) - at - 1) + "]";
+    const std::string line = FindStoredLine(preferenceFile, id);
+    heard += "[" + (line.empty() ? "not stored" : line) + "]";
   }
   heard += ";";
   lastOrigin = i_args->GetOrigin();
@@ -100,25 +118,21 @@
   // The members are destroyed after this body, so the environment and the temporary folder are
   // still in place while the toolbars go.
   ZORDelayedDestruction::Flush();
-  while (ZORUXToolkitInspector::GetToolbarCount() > _toolbarsBefore) {
-    // New toolbars are taken to stand after the old ones, and each flush to remove one: with 2
-    // before and 4 now, index 2 is destroyed twice, the next toolbar having moved into its place.
-    ZORUXToolkitInspector::GetToolbar(_toolbarsBefore)->RequestDelayedDestruction();
+  // New toolbars are taken to stand after the old ones, and each flush to remove one: with 2
+  // before and 4 now, index 2 is destroyed twice, the next toolbar having moved into its place.
+  // The index is then out of range, for which GetToolbar gives null.
+  while (ZORUXToolkitImmersiveMiniToolbar* toolbar = ZORUXToolkitInspector::GetToolbar(_toolbarsBefore)) {
+    toolbar->RequestDelayedDestruction();
     ZORDelayedDestruction::Flush();
   }
 }
 
 std::string ZORVisuTest::PreferenceFile() const {
-  return _root / "config" + "/ZORPlatform/ElectricalCommonUIPreference.prefs";
+  return _root / "config/ZORPlatform/ElectricalCommonUIPreference.prefs";
 }
 
 std::string ZORVisuTest::StoredLine(const std::string& i_key) const {
-  const std::string text = ZORReadWholeFile(PreferenceFile());
-  // The leading line break keeps a key from matching the tail of a longer one, and means that the
-  // line must follow another. Without a closing line break the count exceeds what is left, and
-  // substr takes the rest.
-  const auto at = text.find("\n" + i_key + " = ");
-  return at == std::string::npos ? std::string() : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  return FindStoredLine(PreferenceFile(), i_key);
 }
 
 void ZORVisuTest::Store(std::initializer_list<std::pair<const char*, int>> i_values) {
@@ -136,9 +150,9 @@
 }
 
 ZORUXToolkitImmersiveMiniToolbar* ZORVisuTest::LastToolbar() const {
-  const int count = ZORUXToolkitInspector::GetToolbarCount();
   // Null when the test has made no toolbar, even if older ones are still on the layer.
-  return count > _toolbarsBefore ? ZORUXToolkitInspector::GetToolbar(count - 1) : nullptr;
+  if (NewToolbarCount() <= 0) return nullptr;
+  return ZORUXToolkitInspector::GetToolbar(ZORUXToolkitInspector::GetToolbarCount() - 1);
 }
 
 std::string ZORVisuTest::States(ZORUXToolkitImmersiveMiniToolbar* i_toolbar, std::initializer_list<const char*> i_ids) {
